Closing tabs goes wrong when a page changes the strip while it is being asked whether it may close. If another tab disappears during the question, the tab that then closes can be a page that was never asked. If a page brings itself to the front to ask, "close others" can close the very tab the user wanted to keep.

Closing should always act on the page that was asked. "Close others" should keep the tab that was active when it started, and show it again once all the others have closed. Pages that refuse must still stay open.

CloseTab takes an index, fetches the window at that index, sends it UM_PAGE_QUERY_CLOSE and, if the answer is zero, calls RemoveTab with the same index. That is only right if the strip looks the same after the message as before it. The message is synchronous, but the page decides during the call, and a page with unsaved input will probably show a message box there. Other code can then run and add, remove or activate tabs before SendMessage returns.

Take a strip with a home page at index 0 and the pages A, B, C and D at 1 to 4, and call CloseTab(3) for C. If A's tab goes away while C is being asked, C moves to index 2 and D to index 3. The present code then calls RemoveTab(3), so D vanishes without having been asked, while C, which agreed, stays. With the index looked up again after the answer, C is found at 2 and RemoveTab(2) takes out the right tab.

CloseOtherTabs has a related fault. It compares each index with GetActiveTab() anew in every round, which copes with shifting indices but also follows any change of the active tab. Take home, A, B and C with A active at index 1. If C activates itself to ask and then refuses, the active index becomes 3. B closes next, C slides to index 2, and in the last round index 1 is no longer the active one, so A is asked and closed. A is exactly the tab the user wanted to keep.

Both faults come from using a position as the identity of a page across a call that can change positions. The window pointer is the stable identity, so I take it before asking and translate it back to an index only when one is needed. GetTabFromHwnd would be the obvious lookup, but it needs a live handle. A page that destroys its window during the question has a null handle, although its tab may still be in the strip, and today that tab is removed by index. Comparing the pointers from GetTabWnd still finds it, provided the strip returns the stored object, which it probably does. The comparison never dereferences the pointer, so it is also harmless if the page object has been deleted meanwhile.

After the question CloseTab has two new outcomes to settle. If the page's tab is already gone, there is nothing left to remove, and I return TRUE, because FALSE is documented to mean that the tab stays. If the page has ended up in the first position while that position is fixed, the tab stays and the result is FALSE, in line with the check made at the start. A tab whose window is missing from the outset is not asked and is removed by its index, as now.

For closing several tabs, I record the windows behind the first tab before any page is asked, leaving out the index to keep, and then go through that list. The order stays from the end to the front, so pages are asked in the sequence they are asked today. Each entry is looked up again just before its turn, and one that has disappeared or moved to index 0 is skipped. This also prevents a page from being asked twice: if D at index 4 agrees while A disappears, the present CloseAllTabs loop passes a stale 4 to RemoveTab and then meets D again at index 3.

CloseOtherTabs needs one more step. If a page comes to the front, agrees and closes, the strip has to activate some other tab, and that need not be the kept one. When every recorded tab has closed, I therefore activate the kept tab, but only if it is not active already, so the ordinary case makes no extra SetActiveTab call. If any page refused, I leave the active tab alone, since the page that refused may be in front precisely because the user has to deal with it.

CloseAllTabs uses the same helper with -1 as the index to keep, and still activates the first tab afterwards whether or not pages refused. Neither command touches index 0, even where the first tab is not fixed. The helper can live in the unnamed namespace, because CloseTab and the strip's tab queries are public, so the class declaration stays as it is and the view's calls are unaffected.

Tests should use pages whose UM_PAGE_QUERY_CLOSE handler alters the strip. One handler removes a lower tab and answers zero, and the test checks that the asked page goes and its right-hand neighbour stays. Another activates its own tab, once refusing and once agreeing. The kept page must survive both times and be active in the second case. A page that removes its own tab and answers zero should make CloseTab return TRUE and leave its neighbours alone.

@@ -7,6 +7,7 @@
 #include "CloseMFCTabCtrl.h"
 
 #include <glog/logging.h>
+#include <vector>
 
 #include "DlgLoading.h"
 #include "TabDialog.h"
@@ -15,6 +16,32 @@
 
 namespace {
 CTabDialog* PageOf(CWnd* wnd) { return dynamic_cast<CTabDialog*>(wnd); }
+
+// The present index of the tab that holds the window, or -1. Only the pointers are compared, so the
+// window may be destroyed by now.
+int TabOf(const CBCGPTabWnd& strip, const CWnd* wnd) {
+  for (int i = strip.GetTabsNum() - 1; i >= 0; --i) {
+    if (strip.GetTabWnd(i) == wnd) return i;
+  }
+  return -1;
+}
+
+// Closes the tabs behind the first one, from the end, except the one at iKeep (-1 for none). The
+// windows are noted before any page is asked, because a page may add, remove or activate tabs while
+// it decides. TRUE when none of the noted tabs stayed.
+BOOL CloseTabsBehindFirst(CCloseMFCTabCtrl& strip, int iKeep) {
+  std::vector<CWnd*> windows;
+  for (int i = strip.GetTabsNum() - 1; i >= 1; --i) {
+    if (i != iKeep) windows.push_back(strip.GetTabWnd(i));
+  }
+  BOOL allClosed = TRUE;
+  for (CWnd* wnd : windows) {
+    const int tab = TabOf(strip, wnd);
+    // Skips a tab that went while another page was asked.
+    if (tab >= 1 && !strip.CloseTab(tab)) allClosed = FALSE;
+  }
+  return allClosed;
+}
 }  // namespace
 
 BOOL CCloseMFCTabCtrl::OpenPage(CTabDialog* pPage, UINT nIDTemplate, const CString& strTitle, void* pParam) {
@@ -54,8 +81,14 @@
   const int first = m_bFixedFirstTab ? 1 : 0;
   if (iTab < first || iTab >= GetTabsNum()) return FALSE;
   CWnd* wnd = GetTabWnd(iTab);
-  // The page decides during this call; a non-zero answer keeps the tab.
-  if (wnd && wnd->GetSafeHwnd() && wnd->SendMessage(UM_PAGE_QUERY_CLOSE) != 0) return FALSE;
+  if (wnd && wnd->GetSafeHwnd()) {
+    // The page decides during this call; a non-zero answer keeps the tab.
+    if (wnd->SendMessage(UM_PAGE_QUERY_CLOSE) != 0) return FALSE;
+    // The strip may have changed while the page decided, so the old index may name another tab.
+    iTab = TabOf(*this, wnd);
+    if (iTab < 0) return TRUE;  // the tab went during the call
+    if (iTab < first) return FALSE;
+  }
   return RemoveTab(iTab);
 }
 
@@ -63,16 +96,17 @@
 
 // These keep the first tab even where it is a business page that may close by itself (no home page).
 void CCloseMFCTabCtrl::CloseOtherTabs() {
-  // Runs from the end because a removal shifts the tabs behind it; the active index is read anew
-  // each round.
-  for (int i = GetTabsNum() - 1; i >= 1; --i) {
-    if (i != GetActiveTab()) CloseTab(i);
-  }
+  // The tab active now is the one to keep, even if a page comes to the front to ask its question.
+  const CWnd* kept = GetActiveWnd();
+  // A page that refused may be in front for the user to deal with, so the active tab is left alone.
+  if (!CloseTabsBehindFirst(*this, GetActiveTab())) return;
+  const int tab = TabOf(*this, kept);
+  if (tab >= 0 && tab != GetActiveTab()) SetActiveTab(tab);
 }
 
 void CCloseMFCTabCtrl::CloseAllTabs() {
   // Pages that refuse stay open, and the first tab is activated either way.
-  for (int i = GetTabsNum() - 1; i >= 1; --i) CloseTab(i);
+  CloseTabsBehindFirst(*this, -1);
   SetActiveTab(0);
 }
 
